Cases in a chart's test file often begin with the same guards, variables and events, and today each case must repeat them. Let a file hold named steps under `steps NAME`, which are not a case, and let `do NAME` use them in a case or in later steps. Used lines keep their own line numbers. A missing name, a name already taken, a `do` without such steps above it, and a `do` that brings a block over 10000 lines are faults. Lines behind a refused heading must not join the block before it, which a nameless `case` allows today.

The parser knows one kind of heading, `case`, and it puts every step into `file.cases.back()`. A file therefore has no place for steps that several cases share. If three cases need the same guard and the same event before they can check anything, that preparation stands in the file three times, and a renamed event has to be corrected three times. Forgetting one copy gives a case that tests something other than its name says.

I want two words for this. `steps NAME` opens a block of steps that is not a case, and `do NAME` stands for the lines of that block. Both are free today. After a case has begun, either word ends in the "is not known" fault, and before any case it ends in the "a case comes first" fault. No file that reads without faults now can contain them as the first word of a step, so such files cannot get a new meaning through these words.

The main decision is where the sharing is resolved. A new `Kind` for `do` would need a change to the header, and whoever runs the cases would have to know about it. I resolve it in `Parser` instead, by copying the lines of the block into the case. `ChartTestFile` still carries only cases and faults, and the lines are of the kinds that exist already. The shared blocks stay in a private member of the parser and disappear with it.

I also considered a block of common steps that applies to every case without being named. It would be shorter to write, but it fits badly with `TextOf`, whose result is meant to be appended to a file. A case that is written out in full and appended to a file with such a block would get the common steps a second time when it is read again. With an explicit `do` this cannot happen, because the appended text begins with its own `case` heading and holds no `do`.

Here is an example. Line 1 is `steps Called up`, line 2 is `guard 112 true`, line 3 is `send call`, line 4 is `case Opens`, line 5 is `do Called up` and line 6 is `expect Opened`. Under the present lines, lines 1, 2 and 3 each give the fault that a case comes first, and line 5 gives `5: "do" is not known`. What remains is the case Opens with the single expectation from line 6, so it checks a state that nothing has led to.

Under the new lines the same text gives no fault. The result holds one case, Opens, with number 4 and three lines: the guard, the event and the expectation. Their numbers are 2, 3 and 6, because the copied lines keep the numbers that `Add` gave them when the block was read.

Keeping those numbers is a choice. The number of the `do` line would point into the case, but it would not say which of the copied lines is meant. The header describes the number as that of the line in the file, and the line's own number fits that best. It does mean that the numbers within a case no longer have to ascend. Code that shows results probably only prints the number or jumps to it, but this still has to be checked for anything that searches by it.

With two kinds of block, `file.cases.back()` is no longer the right target, since the block opened last may be one of shared steps. I replace it with a pointer, `open`, to the lines of the current block. The pointer leads into a vector that can reallocate, but only opening a block grows `file.cases` or `shared`, and `Open` sets the pointer anew right after its `push_back`. The old test for an empty `file.cases` becomes a test for a null `open`, with the same fault text.

This also brings up an existing weakness. A `case` without a name is reported, but nothing is opened, so the steps behind it go to the previous case. Take `case Opens`, `send call`, a bare `case` and `send stop`: today Opens ends up with both events, and the fault for line 3 says nothing about that. With shared steps this would be worse, because a block that took in foreign lines would carry them into each case that uses it.

So a refused heading now sends the following steps to `lost`, a list that nobody reads. In the example Opens keeps only `send call`, and the fault for line 3 stays as it is. The steps behind the heading are still parsed, so their own faults are still reported. If no block is open at that moment, `open` stays null, and the steps get the "a case comes first" fault as they do now. The list of faults for a bare `case` is therefore unchanged in both situations.

Names need clear rules. A second `steps` block with a name that is already taken is a fault, and its lines are dropped, because silently preferring one of the two blocks would hide a mistake. `do` finds only blocks that have been opened above it. It also refuses the block that is currently being read, because inserting a vector into itself would be invalid and the request makes no sense. Names go through `Unquoted` on both sides, as case names do, so quoted and bare spelling of the same name match.

Steps may use earlier steps, which is handy when one way through a chart continues another. However, a block that names the previous block twice doubles its length, and thirty such blocks would make a tiny file enormous. I therefore refuse a `do` that would bring the open block over 10000 lines. That limit is far beyond a readable case, and it applies only to `do`, so a long case written out by hand is read as before.

`TextOf` keeps its code. A `ChartTest` does not know which of its lines came from shared steps, so the written case has them in full and does not depend on any block in the file it is appended to. I say so in the comment there. The new fault texts go through `Said`, which falls back to the English sentence when the text source has nothing for it, so missing translations do no harm. The uses of `PathFor` in the shell are not touched by any of this.

A test should pin down the six-line example with its line numbers, a block that uses an earlier block, and a block used by two cases. It should also cover each refusal: a bare `steps`, a name used twice, a `do` for a block further down, a block that names itself, and a `do` that goes over 10000 lines. The nameless `case` between two groups of steps needs its own check that the earlier case stays as it was. Finally, the text that `TextOf` gives for a case with shared steps should read back to the same kinds, names and values on its own.

@@ -2,15 +2,27 @@
  * Reads the text of a chart's test file into cases of lines, and writes a case back in a form that
  * reads the same. Parser goes through the text line by line and counts every line from 1, even
  * skipped ones, so reported numbers match the file. Each line is trimmed, and empty lines and
- * lines beginning with `#` are passed over. `case` opens a new case, and every other word adds a
- * step to the last case. A faulty line doesn't stop reading: it is left out and kept as "LINE:
- * REASON". Quoted and TextOfLine are the way back.
+ * lines beginning with `#` are passed over. `case` opens a new case, and `steps` opens a block of
+ * steps that cases share and that is no case itself. Every other word adds to the block that was
+ * opened last; `do` adds the lines of shared steps that stand above:
+ *
+ *     steps Called up
+ *     guard 112 true
+ *     send call
+ *     case Opens when called
+ *     do Called up
+ *     expect Opened
+ *
+ * A faulty line doesn't stop reading: it is left out and kept as "LINE: REASON". Quoted and
+ * TextOfLine are the way back.
  */
 #include "simulation/ChartTest.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/Texts.h"
 
@@ -22,6 +34,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr const char* kEnding = ".mrvtest";
+// Steps that take in others twice double in length each time, so `do` stops at this many lines.
+constexpr std::size_t kMostLines = 10000;
 
 // A text of nothing but blanks gives an empty view. For example, "  set x 1\r" gives "set x 1";
 // the carriage return that getline leaves is trimmed here.
@@ -49,6 +63,8 @@
   return std::string(quoted ? text.substr(1, text.size() - 2) : text);
 }
 
+/// Reads one text. Shared steps stay in here: the result has only the cases, with the lines of
+/// the steps copied to where `do` names them.
 class Parser {
  public:
   ChartTestFile Parse(const std::string& text) {
@@ -65,6 +81,35 @@
     file.faults.push_back(std::to_string(number) + ": " + what);
   }
 
+  /// A heading that opens nothing. The steps behind it must not join the block before it.
+  void FaultyHeading(const std::string& what) {
+    Fault(what);
+    // With no block before it, `open` stays null, and the steps are faults themselves.
+    if (open == nullptr) return;
+    lost.clear();
+    open = &lost;
+  }
+
+  /// Steps go to the new block from here on.
+  void Open(std::vector<ChartTest>& blocks, std::string name) {
+    blocks.push_back({std::move(name), number});
+    // Only this function makes the vectors of blocks grow, so `open` is never left behind.
+    open = &blocks.back().lines;
+  }
+
+  void TakeCase(std::string_view rest) {
+    if (rest.empty()) return FaultyHeading(Said("a case has no name"));
+    Open(file.cases, Unquoted(rest));
+  }
+
+  void TakeShared(std::string_view rest) {
+    if (rest.empty()) return FaultyHeading(Said("the steps have no name"));
+    const std::string name = Unquoted(rest);
+    if (FindShared(name) != nullptr)
+      return FaultyHeading(Said("the steps \"%1\" are there already", {name}));
+    Open(shared, name);
+  }
+
   void TakeLine(std::string_view line) {
     std::string_view rest = Trimmed(line);
     // Only on the first line, three particular bytes in front are dropped before the first word is
@@ -72,13 +117,10 @@
     if (number == 1 && rest.starts_with("\xEF\xBB\xBF")) rest = Trimmed(rest.substr(3));
     if (rest.empty() || rest.front() == '#') return;
     const std::string_view word = TakeWord(rest);
-    if (word == "case") {
-      if (rest.empty()) return Fault(Said("a case has no name"));
-      file.cases.push_back({Unquoted(rest), number});
-      return;
-    }
-    // Add appends to `cases.back()`, so a step before any case has nowhere to go.
-    if (file.cases.empty()) return Fault(Said("a case comes first: \"case NAME\""));
+    if (word == "case") return TakeCase(rest);
+    if (word == "steps") return TakeShared(rest);
+    // Add appends to the open block, so a step before any heading has nowhere to go.
+    if (open == nullptr) return Fault(Said("a case comes first: \"case NAME\""));
     if (rest.empty()) return Fault(Said("\"%1\" needs something behind it", {std::string(word)}));
     TakeStep(word, rest);
   }
@@ -96,6 +138,8 @@
       Add({Kind::Set, name, std::string(rest)});
     } else if (word == "expect") {
       TakeExpectation(rest);
+    } else if (word == "do") {
+      TakeDo(rest);
     } else {
       Fault(Said("\"%1\" is not known", {std::string(word)}));
     }
@@ -126,12 +170,36 @@
     Add({Kind::Expect, Unquoted(rest)});
   }
 
+  void TakeDo(std::string_view rest) {
+    const std::string name = Unquoted(rest);
+    const ChartTest* steps = FindShared(name);
+    // Steps that are still being read can't take themselves in.
+    if (steps == nullptr || &steps->lines == open)
+      return Fault(Said("no steps \"%1\" stand above", {name}));
+    if (open->size() + steps->lines.size() > kMostLines) {
+      return Fault(Said("with \"%1\" there are more than %2 lines",
+                        {name, std::to_string(kMostLines)}));
+    }
+    // The copies keep their numbers, which lead to the lines where the steps are written.
+    open->insert(open->end(), steps->lines.begin(), steps->lines.end());
+  }
+
+  /// The shared steps with that name, null if none have been opened so far.
+  const ChartTest* FindShared(const std::string& name) const {
+    const auto found = std::find_if(shared.begin(), shared.end(),
+                                    [&](const ChartTest& steps) { return steps.name == name; });
+    return found == shared.end() ? nullptr : &*found;
+  }
+
   void Add(ChartTest::Line line) {
     line.number = number;
-    file.cases.back().lines.push_back(std::move(line));
+    open->push_back(std::move(line));
   }
 
   ChartTestFile file;
+  std::vector<ChartTest> shared;                ///< what `steps` has opened
+  std::vector<ChartTest::Line> lost;            ///< steps behind a faulty heading, never read
+  std::vector<ChartTest::Line>* open = nullptr;  ///< where steps go, null before any heading
   int number = 0;
 };
 
@@ -174,6 +242,7 @@
 
 std::string ChartTestFile::TextOf(const ChartTest& test) {
   // The empty line in front keeps a case apart from what stands before it when appended to a file.
+  // Lines that came from shared steps are written in full, so the text needs no `steps` there.
   std::string text = "\ncase " + test.name + '\n';
   for (const ChartTest::Line& line : test.lines) text += TextOfLine(line) + '\n';
   return text;
